The automation tests leave parts of the timeline contract unchecked. The schedule is only exercised with a few hand-picked blocks, so a point lost, repeated or handed to the wrong call at another block size could go unnoticed. Please cover a render of fixed length split into several block sizes, including a short last block. Also cover one queue per parameter in a block, points added after a block has been filled, and sample positions beyond 32 bits, both read from text and scheduled. The existing checks must stay, and the program itself should not change.

The schedule has a simple contract: a block is the half-open range from its start up to, but not including, start plus samples. Each point inside it comes out in a queue for its parameter, at an offset from the block start. The present test walks through a handful of blocks chosen by hand, such as 0 with 512 samples and 1024 with 3976 samples. Those are good cases to read, but each one pins only its own boundaries.

What they do not pin is the property a user of the renderer cares about, namely that the block size is irrelevant to where a point lands. If `fill` mishandled a boundary for some other block size, the chosen blocks could still pass. I want a check that puts the points back on the timeline and compares them with what went in, for several ways of cutting up the same render.

The helper `renderedPoints` does that. It fills block after block over a given length, adds each block's start to the offsets, and sorts the result by parameter and then by sample. Sorting is necessary because the points come out grouped by parameter within each block, so their raw order depends on the block size. After sorting, one expected list serves all the sizes.

Adding the start back hides one kind of mistake, so the helper guards against it separately. Suppose a render uses blocks of 511 samples and the point at sample 511 is wrongly handed to the first block with offset 511. The sum is still 511 and the reconstructed list looks perfect, although the offset lies outside a block whose last valid offset is 510. For that reason each offset is also checked to be at least 0 and less than the number of samples in the block.

The chosen points sit where boundaries move. With 512-sample blocks, the point at 511 takes the last offset of the first block and the point at 512 takes offset 0 of the second. With 511-sample blocks, both belong to the second block, at offsets 0 and 1. A block size of 1 makes each sample its own block, and 4096 is larger than the whole render of 2000 samples, so a single shortened block holds all the points. The expected list is the same in all four cases.

The short last block matters too. With 512-sample blocks the final one starts at 1536 and has 464 samples, so the point at 1999 has to appear at offset 463. The helper takes the smaller of the block size and the remaining length, in 64-bit arithmetic, and only then converts it to the 32-bit count that `fill` takes. One schedule serves all the sizes, which means each pass starts again at sample 0. That agrees with the existing remark that `fill` does not use points up.

There is a gap in how results are compared as well. `flat` joins the points of all queues into one list of id, offset and value, so two separate queues for parameter 1 would look exactly like one queue with two points. The schedule's header promises one queue per parameter. The block starting at 512 is the right place to check this, because it holds two points for each of two parameters. I expect exactly two queues there, next to the comparison that already lists the four points.

Points can also arrive after the schedule has been read. The class keeps a flag for whether its points are settled, so an `add` following a `fill` probably has to trigger the ordering again. The new case fills a block holding samples 100 and 300, then adds a point at 200 and a replacement at 100. The second fill of the same block must give 0.15 at 100, 0.2 at 200 and 0.3 at 300. It fails if the late point is ignored, left at the end of the queue, or if the older value 0.1 survives. The count from sample 200 is then 2.

Long renders are the last area. `ParameterPoint::sample` and `AutomationLine::sample` are 64-bit, while the offsets in a queue are 32-bit, so a conversion made too early would wrap. I place one point at sample 5 and another at 2^32 + 5, because truncation to 32 bits would make them collide. Filling from 0 must give only 0.75 at offset 5, and filling from 2^32 must give only 0.5 at offset 5. A third point at 2^32 - 1 must come out at offset 511 of the block that ends at 2^32, so the range test is checked across that limit as well.

The text side gets the same number. The parser test now reads `4294967301 Amount 0.5`, which is 2^32 + 5, as a fifth line, and expects that exact sample. A parser that went through a 32-bit integer would either reject the line or store 5, and both fail here. The line goes at the end of the text so that the indices and line numbers of the existing expectations keep their meaning; only the expected size changes, from 4 to 5.

I considered driving everything from text through `scheduleAutomation`, which would join the two halves. That function takes an edit controller and converts plain values to normalized ones, so the tests would need a controller stand-in and would depend on its conversion. The properties I am after belong to the parser and the schedule separately, so testing them directly is smaller and a failure points at the right part.

Some tidying follows from sharing the comparison type. `Points` is a local alias in one test today, and `flat` spells the same type out twice. Moving the alias beside `flat` lets the new tests use it, and a second alias, `TimelinePoints`, holds 64-bit sample positions instead of offsets. The standard headers for the algorithms, fixed-width integers, strings, tuples and vectors are now included by name rather than relied on through other headers. None of the existing expectations on points or counts is loosened.

@@ -2,7 +2,12 @@
 // blocks of a render.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "host/automation_file.h"
 #include "host/automation_schedule.h"
@@ -18,12 +23,34 @@
     return parseAutomation(in, "auto.txt");
 }
 
+using Points = std::vector<std::tuple<Steinberg_Vst_ParamID, std::int32_t, double>>;          // offsets in a block
+using TimelinePoints = std::vector<std::tuple<Steinberg_Vst_ParamID, std::int64_t, double>>;  // samples of a render
+
 // (id, offset, normalized) of every point in the lists, in queue order.
-std::vector<std::tuple<Steinberg_Vst_ParamID, std::int32_t, double>> flat(const ParameterChanges& changes)
-{
-    std::vector<std::tuple<Steinberg_Vst_ParamID, std::int32_t, double>> out;
+Points flat(const ParameterChanges& changes)
+{
+    Points out;
     for (const ParamValueQueue& q : changes.queues)
         for (auto [offset, value] : q.points) out.emplace_back(q.id, offset, value);
+    return out;
+}
+
+// (id, sample, normalized) of every point that a render of `length` samples gets in blocks of
+// `blockSize`, sorted by parameter and then by sample.
+TimelinePoints renderedPoints(AutomationSchedule& schedule, std::int64_t length, std::int32_t blockSize)
+{
+    TimelinePoints out;
+    ParameterChanges changes;
+    for (std::int64_t start = 0; start < length; start += blockSize) {
+        const auto samples = static_cast<std::int32_t>(std::min<std::int64_t>(blockSize, length - start));
+        schedule.fill(changes, start, samples);
+        for (const auto& [id, offset, normalized] : flat(changes)) {
+            // The sum below would hide a point handed to the wrong block.
+            EXPECT_TRUE(offset >= 0 && offset < samples) << "offset " << offset << " in the block at " << start;
+            out.emplace_back(id, start + offset, normalized);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 }  // namespace
@@ -36,9 +63,10 @@
         "  0\tRate 5   # trailing comment\n"
         "96000 amount 1.25\n"
         "1.5s 0x38F50098 -0\n"
-        "0.25s Rate +2e0\n");
+        "0.25s Rate +2e0\n"
+        "4294967301 Amount 0.5\n");
     ASSERT_EQ(t.error, "");
-    ASSERT_EQ(t.lines.size(), 4u);
+    ASSERT_EQ(t.lines.size(), 5u);
     EXPECT_EQ(t.lines[0].line, 3);
     EXPECT_FALSE(t.lines[0].inSeconds);
     EXPECT_EQ(t.lines[0].sample, 0);
@@ -53,6 +81,9 @@
     EXPECT_EQ(t.lines[2].parameter, "0x38F50098");
     EXPECT_EQ(t.lines[3].seconds, 0.25);
     EXPECT_EQ(t.lines[3].plain, 2.0);
+    // 2^32 + 5: cut to 32 bits it would read as sample 5.
+    EXPECT_FALSE(t.lines[4].inSeconds);
+    EXPECT_EQ(t.lines[4].sample, 4294967301);
 }
 
 TEST(AutomationText, NamesTheLineOfEveryMistake)
@@ -96,7 +127,6 @@
     schedule.add({700, 2, 0.2});
     schedule.add({5000, 1, 1.0});
     ParameterChanges changes;
-    using Points = std::vector<std::tuple<Steinberg_Vst_ParamID, std::int32_t, double>>;
 
     schedule.fill(changes, 0, 512);
     // Sample 512 is the first of the next block, so its point must not appear here.
@@ -106,6 +136,8 @@
     // place in the block. The points are grouped by parameter, not by time, and 0.75 has taken the
     // place of 0.7.
     EXPECT_EQ(flat(changes), (Points{{1, 0, 0.5}, {1, 188, 0.75}, {2, 188, 0.2}, {2, 511, 0.9}}));
+    // flat() joins the queues, so it cannot tell one queue per parameter from several.
+    EXPECT_EQ(changes.queues.size(), 2u);
     schedule.fill(changes, 1024, 0);  // an empty block takes nothing
     // The lists held four points before this call, so an empty block has to clear them too.
     EXPECT_TRUE(changes.queues.empty());
@@ -119,3 +151,50 @@
     EXPECT_EQ(schedule.countFrom(5000), 1u);
     EXPECT_EQ(schedule.countFrom(5001), 0u);
 }
+
+// Another block size may move a point to another call, but not to another sample.
+TEST(AutomationSchedule, PlacesEveryPointOnceWhateverTheBlockSize)
+{
+    AutomationSchedule schedule;
+    schedule.add({1999, 2, 0.9});
+    schedule.add({511, 2, 0.4});
+    schedule.add({512, 1, 0.5});
+    schedule.add({0, 2, 0.0});
+    const TimelinePoints expected{{1, 512, 0.5}, {2, 0, 0.0}, {2, 511, 0.4}, {2, 1999, 0.9}};
+    for (const std::int32_t blockSize : {1, 511, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(renderedPoints(schedule, 2000, blockSize), expected);
+    }
+}
+
+TEST(AutomationSchedule, TakesPointsAddedAfterAFill)
+{
+    AutomationSchedule schedule;
+    schedule.add({300, 1, 0.3});
+    schedule.add({100, 1, 0.1});
+    ParameterChanges changes;
+    schedule.fill(changes, 0, 512);
+    EXPECT_EQ(flat(changes), (Points{{1, 100, 0.1}, {1, 300, 0.3}}));
+    schedule.add({200, 1, 0.2});
+    schedule.add({100, 1, 0.15});  // added later, so it wins over 0.1
+    schedule.fill(changes, 0, 512);
+    EXPECT_EQ(flat(changes), (Points{{1, 100, 0.15}, {1, 200, 0.2}, {1, 300, 0.3}}));
+    EXPECT_EQ(schedule.countFrom(200), 2u);
+}
+
+TEST(AutomationSchedule, KeepsPositionsBeyond32BitsApart)
+{
+    const std::int64_t far = std::int64_t{1} << 32;
+    AutomationSchedule schedule;
+    schedule.add({far + 5, 1, 0.5});
+    schedule.add({far - 1, 1, 0.25});
+    schedule.add({5, 1, 0.75});  // the same low 32 bits as far + 5
+    ParameterChanges changes;
+    schedule.fill(changes, 0, 512);
+    EXPECT_EQ(flat(changes), (Points{{1, 5, 0.75}}));
+    schedule.fill(changes, far - 512, 512);
+    EXPECT_EQ(flat(changes), (Points{{1, 511, 0.25}}));
+    schedule.fill(changes, far, 512);
+    EXPECT_EQ(flat(changes), (Points{{1, 5, 0.5}}));
+    EXPECT_EQ(schedule.countFrom(far), 1u);
+}
